The order of the bytes in a control record and in a zone record is spelled out twice, once for packing and once for unpacking. The zones also sit outside the shared walk over the controls, so their offset arithmetic is repeated in both directions. If one side changes without the other, a saved preset comes back with values in the wrong fields. State each record's layout once, and have packing and unpacking both follow it for controls and zones. The bytes written, the values read back and the untouched zone channel must stay exactly as they are.

The conversion between a preset's values and its record bytes is meant to have one layout that both directions share. Today that holds only for the offsets of the controls. `forEachAssignment` visits the encoders, functions, pads, transport and slider, and both `packPresetRecords` and `unpackPresetRecords` go through it. Below that level, and for the zones as a whole, the layout is written down separately for each direction.

The field order is the first duplicate. `packAssignment` stores `type`, `cc`, `chan`, `port` and `mode` at indexes 0 to 4, and `unpackAssignment` reads the same five names from the same five indexes. `packZone` and `unpackZone` do the same with nine fields. That makes 28 index and field pairs for 14 facts, and nothing at compile time checks that the two halves agree.

The zones are the second duplicate. Both preset functions have their own loop over three zones, with the same `presetrecord::kZones + z * kZoneRecordSize` expression. The count of three is a literal in each loop, although `values.zones` is an array that knows its own size.

Nothing is wrong in the bytes today, because the two halves do match. The weakness is what happens at the next change. If someone exchanges `port` and `rangSta` in `packZone` and forgets `unpackZone`, the code compiles and a written preset reads back with its port and its range start exchanged. If someone drops `out[8] = z.trans;`, that also compiles, and the byte stays zero because the array starts zeroed.

I want each record's fields in one list that both directions follow. Pointers to members suit this, because every field is a `std::uint8_t` and the only differences between the fields are the name and the position. `kAssignmentFields` and `kZoneFields` hold the members in file order. `packRecord` runs through a list and copies each member out, while `unpackRecord` runs through the same list and copies each byte in. An overloaded `fieldsOf` picks the list from the record's type, so neither template needs to know which kind of record it handles.

Copying the structs as raw memory would be shorter, but it fails for the zones. `ZoneValues` holds `chan` between `lsb` and `port`, and the 9-byte record has no slot for it. Even for the controls, a raw copy would make the file format depend on the declaration order of a struct in a header. A saved format should not shift because somebody reorders members there, so I prefer naming the fields explicitly.

I could also leave the four functions alone and add a comment asking people to keep them in step. That changes nothing about the risk. With lists I can also let the compiler check something. I declare them as `std::array` with a deduced size and assert that the sizes equal `kAssignmentRecordSize` and `kZoneRecordSize`. The deduction matters here, because an array declared with a fixed size would accept a short initializer and fill the rest with null member pointers.

The walk then has to cover the zones too, so it becomes `forEachRecord`. After the slider, the running offset advances by one more control record, and the zones follow in steps of `kZoneRecordSize`. The callback now receives two record types, so both callers pass a generic lambda. Packing takes `const auto&` and unpacking takes `auto&`. The preset number is a single byte rather than a record, so it stays where it is, stored and read through `presetrecord::kPresetNumber`.

A control gives a simple check. Take the encoder at index 3 with `type` 1, `cc` 60, `chan` 2, `port` 0 and `mode` 1. The walk reaches it at offset 15, and `packAssignment` writes 1, 60, 2, 0, 1 to bytes 15 to 19. With the list, the offset is still 15 and the members are visited in the same order, so the same five bytes land in the same places. Unpacking restores the same five values.

The zone at index 1 exercises the part that moves. Its offset today is 310 + 1 * 9 = 319. In the extended walk the slider sits at 305, the next offset is 310, and the second zone comes at 319 as well. With `status` 1, `prog` 5, `msb` 0, `lsb` 3, `port` 2, `rangSta` 36, `rangEnd` 72, `oct` 4 and `trans` 12, both versions write 1, 5, 0, 3, 2, 36, 72, 4, 12. The third zone starts at 328 and ends at 336, just before the preset number at 337.

The zone channel is the edge case to protect. If that zone has `chan` 9, packing drops it today, and unpacking into a zone that already has `chan` 9 leaves it at 9. `kZoneFields` leaves `chan` out, so neither template touches it. I keep the remark about the missing slot, but it belongs next to the list, where somebody might otherwise be tempted to complete it.

`packAssignment` and `packZone` are declared in the header, so they must keep their signatures and results. They become one-line calls to `packRecord`. `unpackAssignment` and `unpackZone` are in the unnamed namespace, so nothing outside can depend on them and they can go. The command line tool, the editor's file handling and the preset history all use the whole-preset functions, whose interfaces do not change. The introductory comment names the old walk and says the zones follow separately, so it needs to say what is now true.

One consequence deserves attention in testing. The fuzz target unpacks records, packs them again and compares the bytes. Today that check notices a field order that differs between the two directions. With a shared list the directions can no longer disagree, but a wrong order in the list would affect both of them equally, and the round trip would still succeed. The size assertions would not notice two exchanged entries either.

So a test should compare against literal bytes, not only against a round trip. It should give every field of one control and one zone a different value, pack them, and check the bytes at 15 to 19 and 319 to 327 one by one. It should also check byte 337 for the preset number, and that a zone's `chan` survives unpacking. The existing preset file test packs a preset with number 29 and probably covers part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a preset's values, its 338 record bytes and the 348-byte .sav file. Packing and
- * unpacking walk the controls through one template, forEachAssignment, so both use the same
- * offsets. The zones follow at fixed offsets, and the preset number ends the records. Parsing
+ * unpacking walk the controls and the zones through one template, forEachRecord, and take the
+ * fields of a record from one list, so both use the same offsets and the same field order. The
+ * preset number follows the zones and ends the records. Parsing
  * checks the signature prefix and the length, then copies the record bytes as they are.
  */
 #include "presetfile.h"
@@ -49,54 +50,49 @@
     return contents;
 }
 
-void packAssignment(const AssignmentValues& a, std::uint8_t* out) {
-    out[0] = a.type;
-    out[1] = a.cc;
-    out[2] = a.chan;
-    out[3] = a.port;
-    out[4] = a.mode;
+namespace {
+
+// The fields of each record in file order, one byte each. Packing and unpacking share the lists.
+constexpr std::array kAssignmentFields = {&AssignmentValues::type, &AssignmentValues::cc,
+                                          &AssignmentValues::chan, &AssignmentValues::port,
+                                          &AssignmentValues::mode};
+// The zone's channel has no slot in the 9-byte record.
+constexpr std::array kZoneFields = {&ZoneValues::status,  &ZoneValues::prog, &ZoneValues::msb,
+                                    &ZoneValues::lsb,     &ZoneValues::port, &ZoneValues::rangSta,
+                                    &ZoneValues::rangEnd, &ZoneValues::oct,  &ZoneValues::trans};
+static_assert(kAssignmentFields.size() == kAssignmentRecordSize);
+static_assert(kZoneFields.size() == kZoneRecordSize);
+
+constexpr const auto& fieldsOf(const AssignmentValues&) { return kAssignmentFields; }
+constexpr const auto& fieldsOf(const ZoneValues&) { return kZoneFields; }
+
+template <typename Record> void packRecord(const Record& record, std::uint8_t* out) {
+    for (auto field : fieldsOf(record))
+        *out++ = record.*field;
 }
 
-// The zone's channel has no slot in the 9-byte record.
+template <typename Record> void unpackRecord(const std::uint8_t* in, Record& record) {
+    for (auto field : fieldsOf(record))
+        record.*field = *in++;
+}
+
+} // namespace
+
+void packAssignment(const AssignmentValues& a, std::uint8_t* out) {
+    packRecord(a, out);
+}
+
 void packZone(const ZoneValues& z, std::uint8_t* out) {
-    out[0] = z.status;
-    out[1] = z.prog;
-    out[2] = z.msb;
-    out[3] = z.lsb;
-    out[4] = z.port;
-    out[5] = z.rangSta;
-    out[6] = z.rangEnd;
-    out[7] = z.oct;
-    out[8] = z.trans;
+    packRecord(z, out);
 }
 
 namespace {
 
-void unpackAssignment(const std::uint8_t* in, AssignmentValues& a) {
-    a.type = in[0];
-    a.cc = in[1];
-    a.chan = in[2];
-    a.port = in[3];
-    a.mode = in[4];
-}
-
-void unpackZone(const std::uint8_t* in, ZoneValues& z) {
-    z.status = in[0];
-    z.prog = in[1];
-    z.msb = in[2];
-    z.lsb = in[3];
-    z.port = in[4];
-    z.rangSta = in[5];
-    z.rangEnd = in[6];
-    z.oct = in[7];
-    z.trans = in[8];
-}
-
-// Calls f(record offset, assignment) for every control in file order.
-template <typename Values, typename F> void forEachAssignment(Values& v, F f) {
+// Calls f(record offset, record) for every control and then every zone, in file order.
+template <typename Values, typename F> void forEachRecord(Values& v, F f) {
     // Offsets run 0, 5, 10 and so on: the functions start at 160, the pads at 240, the transport
-    // at 280 and the slider at 305, matching presetrecord. The template serves both const and
-    // non-const values.
+    // at 280, the slider at 305 and the zones, 9 bytes apart, at 310, matching presetrecord. The
+    // template serves both const and non-const values.
     std::size_t at = 0;
     for (auto& a : v.encoders)
         f(at, a), at += kAssignmentRecordSize;
@@ -106,7 +102,9 @@
         f(at, a), at += kAssignmentRecordSize;
     for (auto& a : v.transport)
         f(at, a), at += kAssignmentRecordSize;
-    f(at, v.slider);
+    f(at, v.slider), at += kAssignmentRecordSize;
+    for (auto& z : v.zones)
+        f(at, z), at += kZoneRecordSize;
 }
 
 } // namespace
@@ -114,11 +112,9 @@
 PresetRecords packPresetRecords(const PresetValues& values, std::uint8_t presetNumber) {
     PresetRecords r{};
     // The array starts zeroed, and every control, zone and the number are then written over it.
-    forEachAssignment(values, [&](std::size_t at, const AssignmentValues& a) {
-        packAssignment(a, r.data() + at);
+    forEachRecord(values, [&](std::size_t at, const auto& record) {
+        packRecord(record, r.data() + at);
     });
-    for (std::size_t z = 0; z < 3; ++z)
-        packZone(values.zones[z], r.data() + presetrecord::kZones + z * kZoneRecordSize);
     r[presetrecord::kPresetNumber] = presetNumber;
     return r;
 }
@@ -127,11 +123,9 @@
                          std::uint8_t& presetNumber) {
     // Uses the same walk as packing, so unpacking reverses packing byte for byte; each zone's
     // channel is left as it was.
-    forEachAssignment(values, [&](std::size_t at, AssignmentValues& a) {
-        unpackAssignment(records.data() + at, a);
+    forEachRecord(values, [&](std::size_t at, auto& record) {
+        unpackRecord(records.data() + at, record);
     });
-    for (std::size_t z = 0; z < 3; ++z)
-        unpackZone(records.data() + presetrecord::kZones + z * kZoneRecordSize, values.zones[z]);
     presetNumber = records[presetrecord::kPresetNumber];
 }
 
